The slot-name checks for each kind of macro pick their macro straight from a blank image, where every slot is already empty. A slot that wrongly keeps the previous macro's text would still pass as empty. The checks should start from a macro that fills every slot, so leftover text on a visible slot fails, while the hidden slots of a Cell Extend macro are confirmed to keep it.

`EachSlotIsNamedByItsNumberAndWhatItShows` builds a blank image, writes the record of macro 7, picks that macro and compares the 31 slot names. Every other macro in the image is erased, and an erased macro is shown as an empty Stable one. The slots are therefore all empty before macro 7 is picked, so for each slot that a case does not list, the expected name is the one it already had. The test cannot tell a dialog that empties such a slot from one that leaves it alone.

The Cell Extend case has the same blind spot in the other direction. Its comment says that slots 17 to 31 are hidden and keep the texts of the macro shown before, but that macro is empty. Kept and emptied texts give the same names, so the documented behaviour is not actually checked.

I give macro 6 a Stable record with 0x04, labelled "A", in all 31 slot bytes, and the script picks it before macro 7. Going through the macro list is better than filling the macro the dialog opens on, because it exercises the same change of selection that a user makes and does not depend on the initial selection. I pick macro 7 only once. Showing a Typing record a second time could depend on the press and release flags the dialog keeps per modifier, which is a separate question.

The expected texts start as a full set of "A", the visible slots are reset to empty, and the case's own texts go on top. `SlotCase` needs to say where the hidden slots begin, so it gets `visible`, which defaults to `kSlots`; only the Cell Extend case sets it, to 16. I prefer a stated number to asking the dialog which slots are hidden, since the expectation would then follow a mistake in the dialog. In the Cell case, slot index 3 is not listed. If the dialog skipped empty slots, the present test would still read "Slot 4: empty" and pass, whereas the new one would read "Slot 4: A" and fail. In the Cell Extend case, slot index 16 is expected as "Slot 17: empty" today and as "Slot 17: A" afterwards, which confirms that the hidden slot keeps its text.

The names under macro 6 need their own expectation. Without it, a failure to show macro 6 would quietly restore the empty starting point for the cases where all slots are visible. The comment on `shown` must now speak of the other visible slots, and the Cell Extend comment must name the text that is kept. The expectation for hidden slots rests on that existing comment, and the listed texts of all five cases stay as they are. The dialog should need no change, because picking a macro probably relabels every visible slot already.

@@ -204,7 +204,8 @@
   const char* what;
   std::uint8_t fill;                                // every byte of the record but these:
   std::vector<std::pair<int, std::uint8_t>> bytes;  // record byte, value (byte 0 is the mode)
-  std::vector<std::pair<int, std::string>> shown;   // slot, its text; the others show none
+  std::vector<std::pair<int, std::string>> shown;   // slot, its text; the other visible slots show none
+  int visible = kSlots;                             // the slots from this one on are hidden
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
@@ -218,11 +219,12 @@
      {{0, 2}, {1, 10}, {2, 0x04}, {3, 0xFF}},
      {{0, "1000 ms"}, {1, "A"}, {2, "FN1"}}},
     // Pair g is bytes 2g and 2g + 1 on slot g; the slots 17 to 31 are hidden
-    // and keep the texts of the macro shown before (an empty one).
+    // and keep the texts of the macro shown before ("A" on every slot).
     {"Cell Extend: a timeout of 255, then pairs",
      0x00,
      {{0, 3}, {1, 255}, {2, 0x81}, {3, 0x04}, {30, 0x03}, {31, 0x04}},
-     {{0, "25500 ms"}, {1, "L-CTRL + R-GUI + A"}, {15, "L-CTRL + L-Shift + A"}}},
+     {{0, "25500 ms"}, {1, "L-CTRL + R-GUI + A"}, {15, "L-CTRL + L-Shift + A"}},
+     16},
     // Each modifier's entries read Down, Up, Down... in their order, whatever
     // their press or release bit; two blanks stand before Down and Up.
     {"Typing modifier entries",
@@ -235,18 +237,30 @@
 
 TEST_P(SlotNamesOfAMacro, EachSlotIsNamedByItsNumberAndWhatItShows) {
   chip::ConfigImage image = chip::blank_config_image();
+  // Macro 6, a Stable one shown first, has "A" on every slot: a text that it
+  // leaves behind on a slot of macro 7 is seen in the slot's name.
+  std::uint8_t* previous = image.data() + 0x900 + 32 * 6;
+  previous[0] = 0;
+  std::fill(previous + 1, previous + 32, 0x04);
+  const std::vector<std::string> previousContents(kSlots, "A");
   std::uint8_t* record = image.data() + 0x900 + 32 * 7;
   std::fill(record, record + 32, GetParam().fill);
   for (const auto& [index, value] : GetParam().bytes) record[index] = value;
-  std::vector<std::string> contents(kSlots);
+  // The visible slots show macro 7 alone; the hidden ones keep macro 6's texts.
+  std::vector<std::string> contents = previousContents;
+  std::fill(contents.begin(), contents.begin() + GetParam().visible, std::string());
   for (const auto& [slot, text] : GetParam().shown) contents[slot] = text;
   CMacroDlg dialog;
   dialog.m_pImage = &image;
+  std::vector<std::string> previousNames;
   std::vector<std::string> names;
   edtest::RunModal<CMacroDlg>(dialog, [&](CMacroDlg& d) {
+    Choose(d, kMacroList, 6);
+    previousNames = SlotNames(d);
     Choose(d, kMacroList, 7);
     names = SlotNames(d);
   });
+  EXPECT_EQ(previousNames, ExpectedSlotNames(previousContents));
   EXPECT_EQ(names, ExpectedSlotNames(contents));
 }
 
